The start-up tests should guard what a launch costs, not only what it produces. Today they record just the size of the stack the builder runs on. A start that built the context twice, retried a failing builder, or fell back to building on the calling thread could therefore pass unnoticed. Please have the tests establish that each start runs the builder once, away from the caller, including when the builder throws. When the thread cannot start, the builder must not run at all. Neither failure may start the asynchronous run time. All existing checks must stay.

The context is built before the event loop runs, so its cost is part of the wait before the first window. That makes `build_on_startup_thread` the path worth protecting. This is a test file, though, and there is no hot loop here to speed up. The nearest useful work is to pin the properties that keep a start cheap, so that a later change cannot lose them silently.

At present the only trace a builder leaves is `g_seen_stack`, which `measuring_builder` overwrites with the size of the stack of the running thread. An overwritten value cannot count. If the starter ran `measuring_builder` twice, the second run would store the same kind of value over the first, and `EXPECT_GE(g_seen_stack, kStartupStack)` would still hold. The returned variant would also still hold an `AppContext`. Only the launch would be slower.

The size is also weak evidence about which thread did the work. Suppose the builder ran directly on a calling thread that has a 16 MiB stack. `g_seen_stack` would then be 16777216, which is at least 8388608, so the check passes although no new thread was made. With the thread's identity recorded as well, the same run leaves an id equal to `std::this_thread::get_id()` in the test, and the new comparison fails. The size check stays, because it answers a different question.

I therefore replace the single number with a small record, `BuilderRun`, holding a call count, the stack size and a `std::thread::id`. A helper, `note_run`, updates the count and the id, and both builders call it first. It has to come before the throw in `failing_builder`, otherwise a failed run would look like one that never happened. `measuring_builder` still asks the thread for its own attributes in the same way, and the result now goes into the record.

I considered measuring elapsed time, since speed is the concern. A time limit would depend on the machine and its load, and it would have to be loose enough to let a double build through. Counting runs gives the same answer on each machine and names the cause when it fails. For the double build above the count is 2 where the test expects 1.

The record is global, as the stack size was, because `build` is a plain function pointer and cannot carry captured state. That brings a reset problem. A value left by one test, or by an earlier round when the tests are repeated in one process, would satisfy or upset the next. Each test that starts a builder therefore assigns a fresh `BuilderRun` first. No lock is needed: the function is documented to wait for the thread, so the test reads the record only after the builder has finished writing it.

One success does not show that later starts behave the same way, so I add a case that starts three times in a row. The count must be 1, 2 and 3 after the respective starts, which catches both an extra build and a skipped one. The id is cleared before each start, and the test requires it to be set again and to differ from the caller's. I do not compare the ids of the three start-up threads with one another, because the system may reuse the id of a thread that has ended.

The two failure cases need different expectations. When `failing_builder` throws, the existing checks cover the kind and the text, but they would accept a starter that tried three times and reported the last failure. The count would be 3 in that situation, and the test now wants 1. Repeating the build is pointless here, since the context is fixed at build time and a malformed constant fails in the same way each time. The run must also have happened off the calling thread.

When a stack of `std::size_t(1) << 62` bytes is requested, the thread cannot be created and the result has kind `Thread`. The right count is then 0. A starter that built on the caller and still reported the failure would pass the present kind and text checks, yet it would do the whole build for nothing, on a stack that may be too small for it. With the new check that run gives 1 and fails.

The last property concerns the worker threads and the blocking pool. The run time's contract is that nothing exists before the first spawn, and `rt::started()` reports whether it has been created. I check that it is false after the three starts and after both failures, because a start that fails should not leave threads behind either. These expectations follow from the documented behaviour of the start function and the run time, so they should hold for the program as it stands. The one new include is `<thread>`, for the id type and `std::this_thread`.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 
 #include <stdexcept>
+#include <thread>
 
 #include "zelvora/runtime.h"
 #include "zelvora/shell/context.h"
@@ -10,31 +11,51 @@
 namespace zelvora::shell {
 namespace {
 
-// Filled in by measuring_builder on the start-up thread and read by the test once
-// build_on_startup_thread has returned the result. It stays zero if the builder never ran, so the
-// size check would then fail.
-std::size_t g_seen_stack = 0;
+// What the builders below leave behind about their runs. Written on the start-up thread and read by
+// the test once build_on_startup_thread has returned the result. Each test that starts a builder
+// resets it first; it then stays at these defaults if the builder never ran.
+struct BuilderRun {
+  int calls = 0;
+  std::size_t stack = 0;   // filled in by measuring_builder only
+  std::thread::id thread;  // of the latest run
+};
+BuilderRun g_run;
+
+// Called first by each builder, so that a run which throws is counted too.
+void note_run() {
+  ++g_run.calls;
+  g_run.thread = std::this_thread::get_id();
+}
 
 // Asks the running thread for its own attributes, so the size recorded is that of the stack the
 // builder really runs on, not the one requested. pthread_getattr_np fills attr in and may allocate
 // for it, hence the destroy before the real build.
 AppContext measuring_builder(PageAssets assets) {
+  note_run();
   pthread_attr_t attr;
   pthread_getattr_np(pthread_self(), &attr);
-  pthread_attr_getstacksize(&attr, &g_seen_stack);
+  pthread_attr_getstacksize(&attr, &g_run.stack);
   pthread_attr_destroy(&attr);
   return build_app_context(std::move(assets));
 }
 
 // The quotes in the message let the test see that the text reaches the failure unchanged.
-AppContext failing_builder(PageAssets) { throw std::invalid_argument("malformed version \"x\""); }
+AppContext failing_builder(PageAssets) {
+  note_run();
+  throw std::invalid_argument("malformed version \"x\"");
+}
 
 TEST(ShellStartup, BuildsTheContextOnAnEightMebibyteThread) {
+  g_run = BuilderRun();
   auto r = build_on_startup_thread(PageAssets(), measuring_builder, kStartupStack);
   ASSERT_TRUE(std::holds_alternative<AppContext>(r));
+  // A second build would lengthen the wait for the first window without changing the result.
+  EXPECT_EQ(g_run.calls, 1);
+  // The size alone cannot tell a new thread from a caller whose own stack is as large.
+  EXPECT_NE(g_run.thread, std::this_thread::get_id());
   EXPECT_EQ(kStartupStack, 8388608u);
   // At least, not equal, because the system may give a thread more stack than was asked for.
-  EXPECT_GE(g_seen_stack, kStartupStack);
+  EXPECT_GE(g_run.stack, kStartupStack);
   const AppContext& c = std::get<AppContext>(r);
   EXPECT_EQ(c.product_name, "Zelvora");
   EXPECT_EQ(c.identifier, "com.quendal.zelvora");
@@ -52,20 +73,43 @@
   EXPECT_FALSE(rt::started());
 }
 
+TEST(ShellStartup, EachStartBuildsOnceAwayFromTheCaller) {
+  g_run = BuilderRun();
+  for (int start = 1; start <= 3; ++start) {
+    g_run.thread = std::thread::id();
+    auto r = build_on_startup_thread(PageAssets(), measuring_builder, kStartupStack);
+    ASSERT_TRUE(std::holds_alternative<AppContext>(r)) << "start " << start;
+    EXPECT_EQ(g_run.calls, start);
+    // The start-up threads are not compared with one another: an ended thread's id may be reused.
+    EXPECT_NE(g_run.thread, std::thread::id()) << "start " << start;
+    EXPECT_NE(g_run.thread, std::this_thread::get_id()) << "start " << start;
+  }
+  EXPECT_FALSE(rt::started());
+}
+
 TEST(ShellStartup, ABuilderFailureIsReportedNotThrown) {
+  g_run = BuilderRun();
   auto r = build_on_startup_thread(PageAssets(), failing_builder, kStartupStack);
   ASSERT_TRUE(std::holds_alternative<StartupFailure>(r));
   EXPECT_EQ(std::get<StartupFailure>(r).kind, StartupFailure::Kind::Builder);
   EXPECT_EQ(std::get<StartupFailure>(r).text, "malformed version \"x\"");
+  // Not tried again: a malformed constant fails the same way each time.
+  EXPECT_EQ(g_run.calls, 1);
+  EXPECT_NE(g_run.thread, std::this_thread::get_id());
+  EXPECT_FALSE(rt::started());
 }
 
 TEST(ShellStartup, AThreadThatCannotStartIsReported) {
+  g_run = BuilderRun();
   // A stack larger than the address space cannot be had.
   auto r = build_on_startup_thread(PageAssets(), measuring_builder, std::size_t(1) << 62);
   ASSERT_TRUE(std::holds_alternative<StartupFailure>(r));
   // Kind Thread, not Builder, tells a thread that never started from a builder that threw.
   EXPECT_EQ(std::get<StartupFailure>(r).kind, StartupFailure::Kind::Thread);
   EXPECT_FALSE(std::get<StartupFailure>(r).text.empty());
+  // No build on the calling thread instead, whose stack may be too small for it.
+  EXPECT_EQ(g_run.calls, 0);
+  EXPECT_FALSE(rt::started());
 }
 
 TEST(ShellStartup, ConstantParsers) {
